The test for an engine dropped in the middle of a sign-in cannot fail for the reason it names. It listens only to the replacement engine, so a late answer from the dropped engine goes unheard. Make the test notice such an answer.

`AnEngineDroppedMidSignInAnswersNothingMore` starts a sign-in, destroys `recorder`, calls `StartupService::resetInstance()` and then builds `fresh` from `engine()`. After the reset, `engine()` most likely returns a new `StartupService`, because `resetInstance()` is documented as dropping the old engine and making another on the next `instance()`. The comment's claim that the fresh recorder sits on the same engine is therefore wrong. By the time the 0.5 s server delay ends, the old engine has no listener left from this test, so `fresh.calls` is empty whether or not that engine still answers.

The test needs a listener that stays registered with the old engine across the reset. Leaving `recorder` alive is the obvious idea, but `EngineRecorder` unregisters in its destructor through a reference to its engine, and that reference would dangle once the engine is gone. Holding a `shared_ptr` to the old engine would avoid this, but it would also keep alive the very object whose disappearance is under test. I prefer a small `OVStartupServicePro` listener that counts successes and failures and never unregisters. It is a local declared before the reset, so it outlives the dropped engine.

Take the sign-in of "alice" with "wonderland", and suppose the dropped engine still delivers `ovssLoginSucceeded` after 0.5 s. With the present lines nothing records it, and the test passes. With the new listener `answers.count` becomes 1, and the expectation of 0 fails. When the queued answer is dropped as documented, the count stays 0 and the test passes. A late `ovssLoginFailed` is counted in the same way.

A count of 0 also proves little if no answer is outstanding at the reset, so the test should first confirm that `loggingIn()` is still true after `settle()`. The check on `fresh` remains useful, because it shows that the old answer does not leak into the replacement engine. The comment above the test has to describe both listeners correctly.

@@ -17,6 +17,15 @@
 using namespace engine_test;
 
 namespace {
+
+// Counts the sign-in answers of one engine. Unlike EngineRecorder it never unregisters itself, so
+// the engine may be destroyed before it.
+class SignInAnswerCounter : public OVStartupServicePro {
+public:
+    void ovssLoginSucceeded(const std::string&) override { ++count; }
+    void ovssLoginFailed(OVLoginFailureReason, const std::string&) override { ++count; }
+    int count = 0;
+};
 
 class StartupRoadTest : public EngineTest {
 protected:
@@ -389,16 +398,20 @@
 }
 
 // The recorder is dropped and the StartupService instance reset while a sign-in is pending.
-// pass(2) outlasts the 0.5 s server delay, so a fresh recorder on the same engine hearing nothing
-// shows that the old answer is discarded.
+// pass(2) outlasts the 0.5 s server delay. The counter stays registered with the old engine and
+// the fresh recorder listens to its replacement, so the old answer must reach neither of them.
 TEST_F(StartupRoadTest, AnEngineDroppedMidSignInAnswersNothingMore) {
     initialized();
+    SignInAnswerCounter answers;
+    engine().setDelegate(&answers);
     engine().login(profileOfType(LoginProfileItem::BUILTIN), credentials("alice", "wonderland"));
     settle();
+    EXPECT_TRUE(engine().loggingIn()) << "the answer is still to come";
     recorder.reset();
     StartupService::resetInstance();
     EngineRecorder fresh(engine());
     pass(2);
+    EXPECT_EQ(answers.count, 0) << "the dropped engine must not answer";
     EXPECT_TRUE(fresh.calls.empty()) << fresh.log();
 }
 
